store_reflection_list can return success for a list 7 that the program then refuses to read. If a row's indices exceed the limits in the head, if E or |F| is not a usable number, or if a head setting is out of range, the user is told that the structure file is damaged, and the previous list is already gone. update_reflection_head can spoil a good list the same way with oversized counts. Such input, and NaN in columns 5 or 6, should be refused with a message naming the cause, leaving the stored list untouched. What the reader accepts stays the same.

The reading side of list 7 is strict. open_reflection_list refuses a head whose index limits (words 11 to 13) lie outside 0 to 64, whose counts and flags go beyond 1000000 in magnitude, or whose listed real words are not finite. next_reflection refuses a record whose indices exceed the limits the cursor took from the head, whose E or |F| is not at most 1.0e30 in magnitude, or whose packed pair is not finite. Both report the list as damaged.

The writing side has no such tests at the point where it matters. store_reflection_list works out the size and goes straight to store_write_list_head, with nothing in between that compares the head or the rows with what the reader demands. The rules exist, but only the reader knows them, and that is the cause of the problem.

The consequence is worse than a late error. The typed lists overwrite an image in place when the new one fits its allocated length. So a bad list probably destroys the good one before anybody notices, and the message that appears later blames the structure file, when the fault is in the columns or settings that were handed over.

A concrete case: the head carries hmax 5, and one row has indices 6, 0, 0, packed without flags as 70*16384 + 64*128 + 64 = 1155136. Today nothing before the head is written objects to that row. When the record is read back, std::abs(out.h) is 6, which is greater than cursor.hmax, and the user sees "a reflection's indices or values are out of range." as damage to list 7. With the change, the store returns -1 before the head is written and the message gives 6, 0, 0 and says the indices lie outside the limits of the head.

The head has the same hole. With hmax at 70, the store raises no objection, while the loop over words 11 to 13 in open_reflection_list refuses the list because 70 is above 64. With the change, the same reason text, "its index limits are out of range.", appears in an error that says the list cannot be stored, and the old list is still there.

I want one statement of the rules rather than two. If I copied the limits into the writer, the two sides could drift apart again, and that drift is exactly this bug. So the head tests move out of open_reflection_list into head_fault, which looks at a head image in the workspace and returns the reason or nullptr. This suits both sides, because the writer has its head image at base just as the opener has after its fetch. For records, indices_in_range and value_in_range serve next_reflection and the new row check alike.

The other way would be to relax the reader, or to let the writer raise hmax, kmax and lmax until every row fits. I reject both. The reader's comment explains that a damaged index word used to make the map grid grow until EDM ran for minutes, so those limits protect something real. Widening the head silently would also hide a disagreement between the settings and the columns that somebody ought to see.

For the opener, the move must not change anything. head_fault tests the index limits first and the counts and reals second, with the same word numbers and the same two texts, and report_damaged_list is still called with them. real_to_count gives kBadWord for a word that is not a sensible number, and kBadWord is far below both 0 and -1000000, so it fails both kinds of range test as before.

The position of the checks in store_reflection_list matters. They come after the head has been built, because the limits are only known then, and directly before store_write_list_head, so nothing has reached the file when a list is refused. The head is checked before the rows, since comparing indices with a nonsensical limit would name the wrong cause. A refused store does leave the gathered settings in reflhead, which I accept, because a failing store_write_list_head already leaves them there.

Columns 5 and 6 need their own rule. thousandths caps large values on both sides, so an infinity becomes 32767 or -32767 and is stored as a legal value today. A NaN fails both comparisons, however, and reaches the cast to std::int32_t, where the conversion is undefined. The result could well be a finite pair that next_reflection accepts as a measurement. I therefore refuse NaN in these columns and nothing more, so an infinite value keeps being capped exactly as it is now.

For E and |F|, the existing negated comparisons are there to catch NaN as well as large values. value_in_range keeps that property by asking whether the magnitude is at most the limit, which is false for NaN, and its callers negate the result. A value of exactly 1.0e30f stays acceptable on both sides.

update_reflection_head is the other writer that touches a word the opener bounds. It takes w20 and w21 for head words 20 and 21 and begins its work without looking at them. With w20 at 1500000 the head would afterwards fail the opener's count test, although the list was sound before the call. I refuse such numbers at the very start, before the workspace pointer moves or anything is fetched. The third argument, value, is kept bit for bit in a word that the opener does not test, so it stays unrestricted.

Callers that pass sound data should notice nothing. Of the phasing callers, phase_directives.cpp already treats a non-zero result from update_reflection_head as a failure while multisolution.cpp ignores the result, and the fixtures that store an empty list do so with zero settings or their own small ones, which probably all pass head_fault. With nref at 0 the row check has nothing to look at. What does change for a caller is that bad input now gives -1 at the store instead of a success followed by a refusal on reading.

A test should store a good list, then try a row just beyond hmax, a NaN in column 2 and an hmax of 65, each time expecting -1 and then reading the first list back intact. It should also show that a row exactly on the limit and an infinite column 6 value are still stored. For update_reflection_head, 1000000 should pass and 1000001 should fail, with the list still opening afterwards. The cost is one extra walk over the rows, which is negligible beside writing them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the reflections as list 7 of the structure store: packs them into fixed seven-word
  * records, writes them behind a head of run settings, and reads them back one at a time with
- * checks. The settings travel through reflhead, which the gather link fills before a write and the
+ * checks. The same checks run before a write, so a list that could not be read back is refused
+ * while the stored one is still whole.
+ * The settings travel through reflhead, which the gather link fills before a write and the
  * restore link takes over after an open. Writing and reading share one cursor, so a new store or
  * open ends the pass under way. open_reflection_list must succeed before next_reflection is
  * called. Head words can be changed later in place, without rewriting the records.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/fixed_format.h"
@@ -54,6 +57,62 @@
   if (p >= 32767.0f) return 32767;
   if (p <= -32767.0f) return -32767;
   return static_cast<std::int32_t>(p);
+}
+
+// What the reader accepts. The writers apply the same tests, so that they do not store what would be
+// reported as damaged afterwards.
+constexpr int kHeadCountLimit = 1000000;  // counts and flags of the head
+constexpr float kValueLimit = 1.0e30f;    // E and |F| of a record
+
+bool head_count_in_range(int n) { return n >= -kHeadCountLimit && n <= kHeadCountLimit; }
+
+// False for NaN too, for which every ordered comparison is false.
+bool value_in_range(std::int32_t word) { return std::fabs(word_to_real(word)) <= kValueLimit; }
+
+bool indices_in_range(int h, int k, int l, int hmax, int kmax, int lmax) {
+  return std::abs(h) <= hmax && std::abs(k) <= kmax && std::abs(l) <= lmax;
+}
+
+// Why the head at workspace index `base` is refused, or nullptr when it is sound.
+const char* head_fault(int base) {
+  auto real = [&](int word) { return word_to_real(workspace.i(ux(base + word - 1))); };
+  // The index limits bound every reflection's indices (and the packing
+  // holds -64..63).
+  for (int k = 11; k <= 13; ++k) {
+    const int limit = real_to_count(real(k));
+    if (limit < 0 || limit > 64) return "its index limits are out of range.";
+  }
+  // The head's counts and flags are integers a stage loops over or
+  // compares; its reals (B and scale, the content ratios, the
+  // wavelength, the profile terms, the overlap tolerance) are finite.
+  bool sound = true;
+  for (int k : {16, 17, 20, 21, 24, 25, 33, 34}) sound = sound && head_count_in_range(real_to_count(real(k)));
+  for (int k : {18, 19, 22, 23, 30, 31, 32, 35}) sound = sound && std::isfinite(real(k));
+  return sound ? nullptr : "a count, a flag or a real of its head is out of range.";
+}
+
+// Whether the first nref rows can be stored under the index limits of `head`; the first row that
+// cannot is reported.
+bool rows_storable(int nref, const ReflColumns& c, const ReflHead& head) {
+  for (int row = 0; row < nref; ++row) {
+    const std::size_t at = ux(row);
+    int h = 0, k = 0, l = 0;
+    unpack_reflection_indices(c.col1[at], h, k, l);
+    const char* why = nullptr;
+    if (!indices_in_range(h, k, l, head.hmax, head.kmax, head.lmax)) {
+      why = "its indices lie outside the limits of the head";
+    } else if (!value_in_range(c.col2[at]) || !value_in_range(c.col3[at])) {
+      why = "its E or |F| is out of range";
+    } else if (std::isnan(c.col5[at]) || std::isnan(c.col6[at])) {
+      // Infinite values are capped by thousandths, but a NaN would reach its cast.
+      why = "column 5 or 6 is not a number";
+    }
+    if (why) {
+      report_error(" Reflection" + ff::i(h, 5) + ff::i(k, 5) + ff::i(l, 5) + " cannot be stored in list 7: " + why);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,6 +221,13 @@
   // The 42 is the 35-word head plus the 7-word closing record, so two reflections need 56 words.
   const int size = kReflRecord * nref + 42;
   int start = 0;
+  // Both checks come before the first word is written, because a list that fits is written over the
+  // old one. The head goes first, as the rows are compared with its index limits.
+  if (const char* why = head_fault(base)) {
+    report_error(std::string(" The reflections list (list 7) cannot be stored: ") + why);
+    return -1;
+  }
+  if (!rows_storable(nref, c, h)) return -1;
   if (store_write_list_head(7, size, base, kReflHead, kReflHead, start) != 0) return -1;
   // The read position and index limits stay zero here, so the list has to be opened before its
   // records are read.
@@ -244,25 +310,9 @@
     report_damaged_list(7, "its head does not match its length.");
     return -1;
   }
-  // The index limits bound every reflection's indices (and the packing
-  // holds -64..63).
-  for (int k = 11; k <= 13; ++k) {
-    if (real_to_count(R(k)) < 0 || real_to_count(R(k)) > 64) {
-      report_damaged_list(7, "its index limits are out of range.");
-      return -1;
-    }
-  }
-  {
-    // The head's counts and flags are integers a stage loops over or
-    // compares; its reals (B and scale, the content ratios, the
-    // wavelength, the profile terms, the overlap tolerance) are finite.
-    bool sound = true;
-    for (int k : {16, 17, 20, 21, 24, 25, 33, 34}) sound = sound && std::abs(static_cast<long long>(real_to_count(R(k)))) <= 1000000;
-    for (int k : {18, 19, 22, 23, 30, 31, 32, 35}) sound = sound && std::isfinite(word_to_real(I(k)));
-    if (!sound) {
-      report_damaged_list(7, "a count, a flag or a real of its head is out of range.");
-      return -1;
-    }
+  if (const char* why = head_fault(base)) {
+    report_damaged_list(7, why);
+    return -1;
   }
   // reflhead is filled only after the checks have passed, so a refused list leaves the earlier
   // settings in place.
@@ -331,11 +381,9 @@
   // limits (a damaged index word gave indices up to -64 or 63 everywhere,
   // and the map grid grew to them until EDM ran for minutes); E, |F| and
   // the packed pair are finite reals.
-  const float e = word_to_real(rec[1]), f = word_to_real(rec[2]), pair = word_to_real(rec[3]);
-  // The negated comparisons also refuse NaN, for which every ordered comparison is false. The
-  // indices are already in out by now, hence the reset before returning.
-  if (std::abs(out.h) > cursor.hmax || std::abs(out.k) > cursor.kmax || std::abs(out.l) > cursor.lmax ||
-      !(std::fabs(e) <= 1.0e30f) || !(std::fabs(f) <= 1.0e30f) || !std::isfinite(pair)) {
+  // The indices are already in out by now, hence the reset before returning.
+  if (!indices_in_range(out.h, out.k, out.l, cursor.hmax, cursor.kmax, cursor.lmax) ||
+      !value_in_range(rec[1]) || !value_in_range(rec[2]) || !std::isfinite(word_to_real(rec[3]))) {
     report_damaged_list(7, "a reflection's indices or values are out of range.");
     out = ReflRecord{};
     return -1;
@@ -350,6 +398,11 @@
 }
 
 int update_reflection_head(std::int32_t value, int w20, int w21) {
+  // Larger numbers would make open_reflection_list refuse a list that is sound now.
+  if (!head_count_in_range(w20) || !head_count_in_range(w21)) {
+    report_error(" The counts" + ff::i(w20, 12) + ff::i(w21, 12) + " are out of range for the head of list 7");
+    return -1;
+  }
   const int base = wsptr.base;
   wsptr.free_ptr = base;
   const DirEntry e = store_entry(7);
